The Windows process lookup in the test support code prepares a path-sized buffer by hand in two places, once for a process's image path and once for the short (8.3) form of the searched text. Each place has its own way of deciding whether the result is usable. `processesMentioning` also mixes working out the forms to look for with walking the snapshot, and ends in a nested loop with a `break`. Please state the buffer handling once and make the search read as what it checks. The processes found, and their order, must stay the same.

Two Windows calls here write a path into a caller's buffer: `QueryFullProcessImageNameW` for a process's image and `GetShortPathNameW` for the short form of the searched text. Both places allocate a `std::wstring` of 32768 characters, cast its size to `DWORD`, make the call and cut the string to the reported length. The idea is the same, but the code is written out twice and the two copies look different.

The difference lies in how the calls report their result. `QueryFullProcessImageNameW` returns a `BOOL` and puts the length into its in-out `size` argument, so that copy resizes to `size` or 0. `GetShortPathNameW` returns the length itself, 0 on failure, or the size it needs when the buffer is too small. That copy therefore checks `length > 0 && length < shortForm.size()` before it takes a `substr`. A reader has to work through both to see that they mean the same thing: a path, or nothing.

I want one small template, `pathFrom`, that owns the buffer and the rule for a usable length. It takes a callable that receives the buffer and its capacity and returns the path's length, with 0 for failure. Each call site then holds only what is particular to its own call. For the image, the lambda takes its `size` parameter by value, passes its address to the call and returns either the updated `size` or 0. For the short form, the lambda just returns what `GetShortPathNameW` returns.

A shared constant for 32768 would be a smaller step, but it would leave the allocation, the cast and the trimming duplicated, and those are the parts that are easy to get wrong. A common function taking a flag for which call to make would only move the two branches elsewhere. The callable fits because the calls differ in their arguments and in how they report the length, and in nothing else that matters here.

The bound needs care. `pathFrom` keeps a length only if it is below the capacity, and otherwise returns an empty string. This is exactly the present check for the short form, with empty standing for "do not add it". The image copy has no such upper check today, but a successful `QueryFullProcessImageNameW` reports a length without the terminating null, so in a buffer of 32768 it can report at most 32767. The stricter rule therefore drops no image path that is accepted now.

`processesMentioning` also becomes easier to follow if the forms are worked out in a function of their own, `formsOf`, and the comment about 8.3 names belongs there. What remains walks the snapshot and asks whether any form occurs in the line. That question is `std::ranges::any_of`, which stops at the first match just as the `break` does, so a process whose line holds both forms still contributes its id once. The existing headers already need C++20 for `std::stop_token`, so the ranges algorithm only needs `<algorithm>`. I include it after the Windows headers, whose order matters.

Take a search for an existing folder `C:\Users\Long Name\tmp` whose short form is `C:\Users\LONGNA~1\tmp`. Today the call returns 21 and `substr(0, 21)` becomes the second entry of `forms`; with `pathFrom` the string is resized to 21 characters and added in the same position. Take a text that names no file, such as `--serve`: the call returns 0, and `forms` holds only the widened text both before and after.

The declared contract is processes other than this one whose command line or image path mentions the text, and it does not move. A test should pin down that a child started with a distinctive argument is found exactly once, and that a child given only the short form of a folder is found by the long form. The second case has to allow for volumes where short names are turned off, because there the two forms are probably identical. Whether existing tests already cover both still has to be checked.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The path that a Windows call writes into a buffer of the longest path's
+// size; empty if the call fails or the path does not fit. `fill` takes the
+// buffer and its size and returns the path's length, 0 on failure.
+template <class Fill>
+std::wstring pathFrom(Fill fill) {
+  std::wstring path(32768, L'\0');
+  const DWORD capacity = static_cast<DWORD>(path.size());
+  const DWORD length = fill(path.data(), capacity);
+  path.resize(length < capacity ? length : 0);
+  return path;
+}
+
 // The process's image path and command line, as far as they can be read.
 std::wstring imageAndCommandLine(DWORD pid) {
   win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -27,9 +40,9 @@
   using Query = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
   static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-  std::wstring image(32768, L'\0');
-  DWORD size = static_cast<DWORD>(image.size());
-  image.resize(QueryFullProcessImageNameW(process.get(), 0, image.data(), &size) ? size : 0);
+  std::wstring image = pathFrom([&](wchar_t* path, DWORD size) {
+    return QueryFullProcessImageNameW(process.get(), 0, path, &size) ? size : 0;
+  });
   std::vector<char> buffer(65536);
   ULONG length = 0;
   if (query && query(process.get(), static_cast<PROCESSINFOCLASS>(60), buffer.data(),
@@ -41,18 +54,22 @@
   return image;
 }
 
-}  // namespace
-
 // A folder's path may reach a command line in its short (8.3) form, as the
 // executable hands it to an engine that reads the ANSI code page: either
 // form counts.
+std::vector<std::wstring> formsOf(const std::string& text) {
+  std::vector<std::wstring> forms{win32::widen(text)};
+  std::wstring shortForm = pathFrom([&](wchar_t* path, DWORD size) {
+    return GetShortPathNameW(forms[0].c_str(), path, size);
+  });
+  if (!shortForm.empty()) forms.push_back(std::move(shortForm));
+  return forms;
+}
+
+}  // namespace
+
 std::vector<int> processesMentioning(const std::string& text) {
-  std::vector<std::wstring> forms{win32::widen(text)};
-  std::wstring shortForm(32768, L'\0');
-  DWORD length =
-      GetShortPathNameW(forms[0].c_str(), shortForm.data(), static_cast<DWORD>(shortForm.size()));
-  if (length > 0 && length < shortForm.size()) forms.push_back(shortForm.substr(0, length));
-
+  const std::vector<std::wstring> forms = formsOf(text);
   std::vector<int> pids;
   win32::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
@@ -61,12 +78,9 @@
        more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == GetCurrentProcessId()) continue;
     std::wstring line = imageAndCommandLine(entry.th32ProcessID);
-    for (const auto& form : forms) {
-      if (line.find(form) != std::wstring::npos) {
-        pids.push_back(static_cast<int>(entry.th32ProcessID));
-        break;
-      }
-    }
+    const bool mentioned = std::ranges::any_of(
+        forms, [&](const std::wstring& form) { return line.find(form) != std::wstring::npos; });
+    if (mentioned) pids.push_back(static_cast<int>(entry.th32ProcessID));
   }
   return pids;
 }
